The rbText fuzz target checks each view when it is asked for and then forgets it. Callers do more: they keep a view's pointer while they ask for other views, and the wrapper can be given another string while its views must stay as they are. A view that moves, changes or dies early therefore goes unnoticed unless a sanitizer happens to see it. After TreatAsASCII, the 8-bit views are compared by length alone. The target should hold on to the views it was given, verify them later and after SetString, and compare the treated bytes themselves.

The target builds a chain of one to three wrappers and asks each of them for up to eight views. `ExpectView` reads the length and the pointer, reads every unit, looks for the zero unit behind, and compares with the expected content where there is one. Then it returns, and both the pointer and the units are gone. The next request starts from nothing, even when it names the same view.

That leaves out how the wrapper is used. The header says that each view is made on first request and that `Data` gives the view, made if it wasn't. A caller may therefore take the UTF-16 pointer, ask for the Mac Roman view, and go on reading the first pointer. The present lines never read a pointer after a different view has been requested, so a buffer that is freed or overwritten by a later request is not looked at again.

`SetString` has the same gap, and a wider one: the chain code never calls it. Its contract has two halves. It locks the new string and unlocks the old one, and the views stay as they are. The first half is about references, which this target already cares about, since it compares a snapshot after `FreeTextChain`. The second half can only be tested by something that remembers the views from before the call.

The third weakness is in the treated branch. After `TreatAsASCII` the header promises that the string's own bytes become the five 8-bit views. The loop compares only the length with `s.bytes.size()` and discards the result of `Data`. It has the right bytes at hand and does not look at them, and it skips the null test and the check words that untreated views get.

All three come from one cause: the result of a request is not kept as a value. So I introduce `Held`, which has the view, the pointer the wrapper gave, and a copy of the units read through it at that moment. `TakeView` makes one, for treated and untreated wrappers alike. It takes over the length, null, `DataOrNull` and check-word tests, so the treated branch now gets them too. Each is promised by the header whatever the string holds.

`ExpectView` then judges a `Held` against the subject, with the same terminator test and the same comparison with `Expected` as before. `ExpectTreatedView` is its counterpart for treated wrappers. It keeps the length comparison and adds the comparison of the bytes. For the two wide views of a treated wrapper it demands no particular content, because the header does not say how bytes of 0x80 and above are widened. Those views are still read to their end by `TakeView`.

I also leave the zero unit out of the treated check. The present code does not ask for it there, and the string may be one whose bytes are really UTF-16 or UTF-32. I would want the wrapper's own code open before I claimed anything about what lies behind such bytes.

`KeepView` handles repeated requests. On the first request it stores the `Held`; on a later one for the same view it demands the same pointer and the same units. Comparing only the units would be weaker, because a wrapper that made the view again in a new buffer would pass while an earlier caller was left with a dead pointer. With eight requests over seven views, at least one view is asked for twice, so the fuzzer reaches this case without help.

`ExpectKept` goes through the kept pointers and not through the wrapper. That is deliberate: the question is whether the memory a caller holds is still alive and unchanged, and asking `Data` again could hide a remade view. It runs after the requests of each wrapper, after `SetString`, and once more for all wrappers just before `FreeTextChain`, when the whole chain has been linked. Under the address sanitizer a freed buffer shows up at the read itself.

`ReplaceString` checks the other half of the contract. It notes the reference counts of the old and the new string, calls `SetString`, and expects the wrapper's `string` to be the new one, the old count to be lower by one and the new count higher by one. If both are the same string, the count must not move. Nil is possible on either side, since a subject may have no string, so the counts are read only for real handles. The snapshot after `FreeTextChain` then confirms that the replaced string is given back as well.

The replacement is drawn from the strings of the existing subjects rather than made fresh. The snapshot is taken once the subjects exist, so a string made inside the loop would need its own release before the comparison. The subjects probably hold their own references until the end of the run, so unlocking the old string does not end it. I ask for no further views after the replacement, because the header does not say which string a view made after `SetString` comes from.

Take a Latin-1 string with the bytes 41 E9 on a treated wrapper. Suppose the Mac Roman view came back as 41 3F. Under the present lines its length is 2, `s.bytes.size()` is 2, and the input passes. Under the new lines `std::equal` finds 3F against E9 and the target fails with the view's number. A correct view of 41 E9 passes both.

Take an untreated UTF-8 string "Ab" asked for kUTF16, then kMacRoman, then kUTF16. Today the units 0x41 and 0x62 are compared twice, each time against the pointer just returned, so a second buffer with the same two units is accepted. With the new lines the third request must return the first pointer, and the first pointer must still read 0x41, 0x62 after the loop and after any `SetString`.

The input layout changes a little: after the requests of each wrapper one more number is consumed, and a second one when the string is replaced. Saved inputs still run, but some of them will decode to a different chain, which is normal when a fuzz target grows. An exhausted provider gives the lowest value, so very short inputs replace the string with the first subject's string, which is a valid case. Apart from the new checks, the existing ones stay at least as strict, and the opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // rbText over strings of random bytes in any encoding id, its views asked
 // for in random order: every view is terminated and readable to its end,
-// the views the wrapper computes itself match a plain decoder, and the
-// wrapper gives back every reference and string-data record it took.
+// the views the wrapper computes itself match a plain decoder, a view once
+// given stays where and as it was, also when the wrapper gets another string,
+// and the wrapper gives back every reference and string-data record it took.
 #include "fuzz_support.h"
 #include "utf8_model.h"
 #include "hostvalues/text.h"
@@ -20,6 +21,14 @@
     REALstring string;
     Bytes bytes;
     uint32_t encoding;
+};
+
+// A view as a caller keeps it: the pointer the wrapper gave, and the units
+// that were read through it then.
+struct Held {
+    View view;
+    const void *data;
+    std::vector<uint32_t> units;
 };
 
 std::size_t UnitSize(View v) { return v == rbText::kUTF16 ? 2 : v == rbText::kUTF32 ? 4 : 1; }
@@ -37,6 +46,12 @@
         value = *bytes;
     }
     return value;
+}
+
+std::vector<uint32_t> ReadUnits(const void *data, View v, std::size_t count) {
+    std::vector<uint32_t> units;
+    for (std::size_t i = 0; i < count; ++i) units.push_back(UnitAt(data, v, i));
+    return units;
 }
 
 // What the view must hold, where the wrapper computes it itself or takes
@@ -64,21 +79,75 @@
     return std::nullopt;
 }
 
-void ExpectView(rbText &text, const Subject &s, View v) {
+void ExpectCheckWords(const rbText &text) {
+    if (text.check1 != rbText::kCheckWord || text.check2 != rbText::kCheckWord)
+        Fail("the wrapper's check words were overwritten");
+}
+
+// Asks for a view and reads every unit of it: the sanitizer sees a view that
+// is shorter than told.
+Held TakeView(rbText &text, View v) {
     const int32_t length = text.Length(v);
     const void *data = text.Data(v);
     if (length < 0 || data == nullptr) Fail("view %d: length %d, data %p", int(v), length, data);
     if ((text.DataOrNull(v) == nullptr) != (length == 0)) Fail("view %d: DataOrNull disagrees", int(v));
-    // Every unit is read: the sanitizer sees a view that is shorter than told.
-    std::vector<uint32_t> units;
-    for (int32_t i = 0; i < length; ++i) units.push_back(UnitAt(data, v, static_cast<std::size_t>(i)));
-    if (UnitAt(data, v, static_cast<std::size_t>(length)) != 0) Fail("view %d: no zero unit behind", int(v));
+    ExpectCheckWords(text);
+    return {v, data, ReadUnits(data, v, static_cast<std::size_t>(length))};
+}
+
+void ExpectView(const Held &held, const Subject &s) {
+    const auto &[v, data, units] = held;
+    if (UnitAt(data, v, units.size()) != 0) Fail("view %d: no zero unit behind", int(v));
     const auto want = Expected(s, v);
     if (want && units != *want)
         Fail("view %d of %zu bytes in %x: %zu units, expected %zu", int(v), s.bytes.size(),
              s.encoding, units.size(), want->size());
-    if (text.check1 != rbText::kCheckWord || text.check2 != rbText::kCheckWord)
-        Fail("the wrapper's check words were overwritten");
+}
+
+// After TreatAsASCII the 8-bit views are the string's bytes, whatever it
+// holds; what the wide views make of them is left open.
+void ExpectTreatedView(const Held &held, const Subject &s) {
+    if (UnitSize(held.view) != 1) return;
+    if (held.units.size() != s.bytes.size())
+        Fail("TreatAsASCII: view %d has %zu bytes of %zu", int(held.view), held.units.size(),
+             s.bytes.size());
+    if (!std::equal(held.units.begin(), held.units.end(), s.bytes.begin()))
+        Fail("TreatAsASCII: view %d differs from the string's bytes", int(held.view));
+}
+
+// A view is made once: asked for again, it is the one given before.
+void KeepView(std::vector<Held> &kept, Held now) {
+    const auto first = std::find_if(kept.begin(), kept.end(),
+                                    [&](const Held &h) { return h.view == now.view; });
+    if (first == kept.end()) {
+        kept.push_back(std::move(now));
+    } else if (first->data != now.data || first->units != now.units) {
+        Fail("view %d: %zu units at %p, but %zu at %p before", int(now.view), now.units.size(),
+             now.data, first->units.size(), first->data);
+    }
+}
+
+// Reads through the kept pointers, as a caller does, without the wrapper.
+void ExpectKept(const std::vector<Held> &kept, const char *when) {
+    for (const Held &h : kept)
+        if (ReadUnits(h.data, h.view, h.units.size()) != h.units)
+            Fail("view %d: its units changed %s", int(h.view), when);
+}
+
+// The wrapper takes one reference to the new string and gives back its own
+// to the old one. Either may be nil, and both may be the same.
+void ReplaceString(rbText &text, REALstring now) {
+    const REALstring old = text.string;
+    const long oldCount = old != nullptr ? simhost::RefCount(old) : 0;
+    const long nowCount = now != nullptr ? simhost::RefCount(now) : 0;
+    const long moved = now == old ? 0 : 1;
+    text.SetString(now);
+    if (text.string != now) Fail("SetString: the wrapper has another string");
+    if (old != nullptr && simhost::RefCount(old) != oldCount - moved)
+        Fail("SetString: the old string has %ld references, had %ld", simhost::RefCount(old), oldCount);
+    if (now != nullptr && simhost::RefCount(now) != nowCount + moved)
+        Fail("SetString: the new string has %ld references, had %ld", simhost::RefCount(now), nowCount);
+    ExpectCheckWords(text);
 }
 
 Subject MakeSubject(FuzzedDataProvider &in) {
@@ -99,32 +168,40 @@
     return s;
 }
 
-// A chain of wrappers, each asked for views in the input's order.
+// A chain of wrappers, each asked for views in the input's order and some
+// given another string afterwards; the views are kept until the chain goes.
 void RunChain(FuzzedDataProvider &in) {
     std::vector<Subject> subjects;
     const int count = in.ConsumeIntegralInRange<int>(1, 3);
     for (int i = 0; i < count; ++i) subjects.push_back(MakeSubject(in));
     const simhost::Snapshot before = simhost::TakeSnapshot();
     rbText *chain = nullptr;
+    std::vector<std::vector<Held>> kept;  // one list for each wrapper
     for (const Subject &s : subjects) {
         rbText *text = NewText(s.string);
         if (text == nullptr) Fail("NewText gave null");
         if (in.ConsumeIntegralInRange<int>(0, 7) == 0) text->TreatAsASCII();
         const bool treated = text->kind == rbText::kASCIIText && s.string != nullptr;
+        std::vector<Held> &views = kept.emplace_back();
         for (int asks = in.ConsumeIntegralInRange<int>(0, 8); asks > 0; --asks) {
             const auto v = static_cast<View>(in.ConsumeIntegralInRange<int>(0, rbText::kViewCount - 1));
+            Held held = TakeView(*text, v);
             if (treated) {
-                // The 8-bit views are the string's bytes, whatever it holds.
-                const int32_t length = text->Length(v);
-                if (UnitSize(v) == 1 && length != static_cast<int32_t>(s.bytes.size()))
-                    Fail("TreatAsASCII: view %d has %d bytes of %zu", int(v), length, s.bytes.size());
-                (void)text->Data(v);
+                ExpectTreatedView(held, s);
             } else {
-                ExpectView(*text, s, v);
+                ExpectView(held, s);
             }
+            KeepView(views, std::move(held));
+        }
+        ExpectKept(views, "by later requests");
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            const auto other = in.ConsumeIntegralInRange<std::size_t>(0, subjects.size() - 1);
+            ReplaceString(*text, subjects[other].string);
+            ExpectKept(views, "by SetString");
         }
         AddTextChain(&chain, text);
     }
+    for (const auto &views : kept) ExpectKept(views, "in the chain");
     FreeTextChain(chain);
     const std::string difference = simhost::CompareSnapshot(before);
     if (!difference.empty()) Fail("rbText: references: %s", difference.c_str());
